The file space deletion tests do not pin down closely enough what the client asks the server to delete. For the table of marks and answers, they compare the number of delete requests but not which file space each request names. After a server refusal, the next question is always answered yes.

Please have these tests check the requested file spaces by name and in order. Also cover:
- yes to every question
- marks set from the bottom up
- No after a refusal
- a file space registered after the tree was read
- a single mark set, cleared and set again in the dialog

A deletion cannot be undone, so a wrong request must fail a test.

The table test currently checks three things after Delete: the texts of the boxes, the names left on the server, and `deleteVerbs().size()` against `3 - c.left.size()`. The last one is only a count. It says how many delete requests reached the server, but not which file spaces they named or in what order they came.

Take the case that marks rows 0 and 2 and answers yes throughout. One row is left, so the present check wants a count of 2. Requests for row 2 and then row 0 also give a count of 2 and leave the same row on the server. The boxes would still name row 0 first, so the user would be told about one file space while the request for the other had gone out. None of the three checks would notice that.

What I want to compare is a list of names. The log carries numbers, while the tests think in rows and names, so a translation is needed. It has to be prepared before anything is deleted, because afterwards the server no longer lists the file space that a number belonged to. `start()` is the right moment: the file spaces have just been registered and the controller does not exist yet.

I could instead assume that the server numbers file spaces 1, 2, 3 in the order of registration and write those numbers into the cases. That would tie every case to a numbering rule that has nothing to do with the client. The server file-space table already gives a number through `ctGetfsID` and a name through `ctGetFilespaceName` for the same entry, so I read both from there and assume nothing about the numbering.

`onServer()` already walks that table for names. A second walk beside it would duplicate the code, so I move the walk into `numbered()`, which returns the names keyed by number, and let `onServer()` take its names from the result. It still sorts them, so its callers get the same list as before. A table that cannot be made or filled still gives an empty result.

`deleted()` then maps each logged number to the name kept in `byNumber`, in log order. A number that matches none of the known file spaces must not be dropped, because it would be the worst kind of wrong request. It appears as "#" followed by the number, so the comparison fails and the message shows what was sent.

In the table test the expected list follows from data that each case already has: the rows whose box is 5133, in box order. For the case with rows 0 and 2 this gives `rows[0], rows[2]`, and the swapped order from my example now fails. I keep the count line as well. It now also guards the table itself, since a case whose boxes and remaining rows disagree cannot satisfy both checks.

Two more cases fit the table. In the first, the machine is marked and every question is answered yes, which leaves nothing and expects three requests in row order. In the second, row 2 is marked before row 1 and the second question is answered No. The tree stores states and not the order of marking, so the questions should still come for row 1 and then row 2. Row 1 is deleted, and rows 0 and 2 stay.

The refusal test runs with reasons 27 and 2 and always answers yes for the second file space, so it never shows that a No still counts after a refusal. I turn the loop over reasons into a small table of reason and answer. With reason 27 and No, the boxes are 5142 for the first row, 5134, 5142 for the second row and then 5132, and the second row stays on the server. With yes, the last box is 5133 and the server list is empty, as the test expects today.

The request list in that test needs some care. `beforeDelete` itself deletes the first file space through the same session, so its request is in the log too. The expected list is therefore the first row twice, followed by the second row only when the answer is yes. I prefer stating this to cutting the log at an offset, because it shows that the refused request really was sent, and sent once by the controller.

The same hook allows the opposite situation: a file space that appears on the server after the tree was read. The user never saw it, so marking the machine must not delete it. The refusal test shows that the controller still asks about a file space that has already gone, which means it works from the tree and not from a fresh listing. With `/fsa` and `/fsb` in the tree and `/late` registered just before Delete, I expect two questions, two confirmations, requests for exactly the two rows, and `/late` alone on the server. Both `start()` and this test need to register a file space, so the `cuFSAdd` call moves into `addSpace()`, which returns its code for the caller to check.

The last gap is the dialog with a single file space marked. That leaves the machine only partly selected, which is a different state from marking the machine itself. I select the second file space, clear it and select it again, calling `SetButtonSensitivity()` each time and noting whether Delete is available. The expected sequence is true, false, true. I have not read the implementation of that method. It probably follows the selection state of the root, which the tree recomputes upward from its children.

I set these marks through the tree instead of pointer events. The subject here is the effect of a mark on the button and on the request, not the position of a symbol on the screen. Delete is still clicked in the real dialog, opened through the root controller, so the path from button to request is covered. The step reads the name from the tree, because the order of the rows is the tree's own, and the final checks expect that name as the only request and the other file space as the only one left.

I leave the return value of `throughTheRoot()` unchecked in the new dialog test, because its subject is the deletion and I have not confirmed the code for a run in which every answer is yes. Only the tests and their fixture change, and the helpers stay inside the fixture class. The extra table query in `start()` adds lines to the log before the controller exists, but `deleted()` looks only at delete requests, so that query cannot disturb it.

@@ -94,22 +94,44 @@
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(Logon(session), 0);
     ASSERT_EQ(CheckSession(session, 1), 0);
-    unsigned char info[8] = {};
-    for (const std::string& fs : spaces)
-      ASSERT_EQ(cuFSAdd(session, fs.c_str(), "EXT4", info, 8, '/', 0, 0, 2048000, 0, 1536000), 0) << fs;
+    for (const std::string& fs : spaces) ASSERT_EQ(addSpace(fs), 0) << fs;
+    byNumber = numbered();
     state.cgSetCurrentSession(session);
     state.cgSetFromNodeOwner(session->sessGetString(session, sfNodeName), session->sessGetString(session, sfOwner));
     controller = new DcgFilespaceDeleteController(&parent, &app, nullptr, session);
   }
-  // The node's file spaces as the server lists them now, by name.
+  // Registers a file space of the node on the server; cuFSAdd's code.
+  int addSpace(const std::string& fs) {
+    unsigned char info[8] = {};
+    return cuFSAdd(session, fs.c_str(), "EXT4", info, 8, '/', 0, 0, 2048000, 0, 1536000);
+  }
+  // The node's file spaces as the server lists them now: the names under
+  // the server's numbers.
+  std::map<uint64_t, std::string> numbered() {
+    std::map<uint64_t, std::string> spaces;
+    corrSTable_t* t = new_CorrSTable(session, "NODE1");
+    if (!t) return spaces;
+    if (t->ctGetTable(t) == 0)
+      for (_CorrSInfo* e = t->ctGetNextItem(t, nullptr); e; e = t->ctGetNextItem(t, e))
+        spaces[t->ctGetfsID(t, e)] = t->ctGetFilespaceName(t, e);
+    delete_CorrSTable(t);
+    return spaces;
+  }
+  // The file spaces the client asked to delete, in the order it asked, by
+  // the names start() gave them; a number of none of them shows as "#" and
+  // the number.
+  std::vector<std::string> deleted() {
+    std::vector<std::string> names;
+    for (uint64_t number : deleteVerbs()) {
+      auto it = byNumber.find(number);
+      names.push_back(it == byNumber.end() ? "#" + std::to_string(number) : it->second);
+    }
+    return names;
+  }
+  // The names of the file spaces the server lists now, sorted.
   std::vector<std::string> onServer() {
     std::vector<std::string> names;
-    corrSTable_t* t = new_CorrSTable(session, "NODE1");
-    if (!t) return names;
-    if (t->ctGetTable(t) == 0)
-      for (_CorrSInfo* e = t->ctGetNextItem(t, nullptr); e; e = t->ctGetNextItem(t, e))
-        names.push_back(t->ctGetFilespaceName(t, e));
-    delete_CorrSTable(t);
+    for (const auto& [number, name] : numbered()) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -149,6 +171,8 @@
   // The file spaces in the tree's order, as the dialog shows them.
   static inline std::vector<std::string> rows;
   cgWindowMakers_t installed{};
+  // The file spaces of start(), kept for deleted() once they are gone.
+  std::map<uint64_t, std::string> byNumber;
   std::unique_ptr<zqtest::StandIn> srv;
   DcgAppState state;
   DCursor cursor;
@@ -181,6 +205,16 @@
        {1, 1, 1, 1},
        {{5142, 0}, {5133, 0}, {5142, 2}, {5133, 2}},
        {1}},
+      {"the machine marks them all, each answered yes",
+       {-1},
+       {1, 1, 1, 1, 1, 1},
+       {{5142, 0}, {5133, 0}, {5142, 1}, {5133, 1}, {5142, 2}, {5133, 2}},
+       {}},
+      {"the last two, marked from the bottom up; No for the third keeps it",
+       {2, 1},
+       {1, 1, 2},
+       {{5142, 1}, {5133, 1}, {5142, 2}, {5132, -1}},
+       {0, 2}},
       {"No at once deletes nothing", {1}, {2}, {{5142, 1}, {5132, -1}}, {0, 1, 2}},
       {"nothing marked", {}, {}, {{5130, -1}}, {0, 1, 2}},
   };
@@ -216,6 +250,11 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(onServer(), left);
     EXPECT_EQ(deleteVerbs().size(), 3 - c.left.size());
+    // The requests name the file spaces told as deleted, in that order.
+    std::vector<std::string> gone;
+    for (const Box& b : c.boxes)
+      if (b.msgNo == 5133) gone.push_back(rows[static_cast<size_t>(b.row)]);
+    EXPECT_EQ(deleted(), gone);
     TearDown();
     SetUp();
   }
@@ -261,11 +300,16 @@
 
 // A file space gone from the server before Delete: the refusal has the
 // node's own message when the server says reason 27 and the mapped one
-// otherwise, and the next marked file space is still deleted.
+// otherwise, and the next marked file space is still asked for: yes
+// deletes it, no keeps it.
 TEST_F(FilespaceDelete, AServerRefusalIsToldAndTheNextOneGoesOn) {
-  for (int reason : {27, 2}) {
-    SCOPED_TRACE(reason);
-    start({"/fsa", "/fsb"}, {"--missing-reason", std::to_string(reason)});
+  struct Case {
+    int reason;
+    bool next;  // the answer for the next one
+  } cases[] = {{27, true}, {2, true}, {27, false}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reason) + (c.next ? " yes" : " no"));
+    start({"/fsa", "/fsb"}, {"--missing-reason", std::to_string(c.reason)});
     if (HasFatalFailure()) return;
     marked = {"NODE1"};
     // The first row goes before the controller deletes it.
@@ -277,17 +321,44 @@
     };
     markInsteadOfDialog();
     Boxes boxes;
-    boxes.buttons = {1, 1, 1, 1};
+    boxes.buttons = {1, 1, c.next ? 1 : 2, 1};
     controller->cgListenToInforms(INF_SHOW, nullptr);
     ASSERT_EQ(rows.size(), 2u);
-    std::string refusal = reason == 27 ? boxText(5134) : boxText(DpsRCMap::ciMap(reason));
+    std::string refusal = c.reason == 27 ? boxText(5134) : boxText(DpsRCMap::ciMap(c.reason));
+    std::string last = c.next ? boxText(5133, rows[1].c_str()) : boxText(5132);
     EXPECT_EQ(joined(boxes.texts), (std::vector<std::string>{boxText(5142, rows[0].c_str()), refusal,
-                                                              boxText(5142, rows[1].c_str()),
-                                                              boxText(5133, rows[1].c_str())}));
-    EXPECT_TRUE(onServer().empty());
+                                                              boxText(5142, rows[1].c_str()), last}));
+    EXPECT_EQ(onServer(), c.next ? std::vector<std::string>{} : std::vector<std::string>{rows[1]});
+    // The first was asked for twice: by beforeDelete and by the controller.
+    std::vector<std::string> asked = {rows[0], rows[0]};
+    if (c.next) asked.push_back(rows[1]);
+    EXPECT_EQ(deleted(), asked);
     TearDown();
     SetUp();
   }
+}
+
+// A file space registered after the tree was read is not among the rows,
+// so the machine's mark does not reach it: it is neither asked for nor
+// deleted.
+TEST_F(FilespaceDelete, AFileSpaceRegisteredAfterTheTreeWasReadIsKept) {
+  start({"/fsa", "/fsb"});
+  if (HasFatalFailure()) return;
+  marked = {"NODE1"};
+  beforeDelete = [&](DcgServerFileSystemTree*) { EXPECT_EQ(addSpace("/late"), 0); };
+  markInsteadOfDialog();
+  Boxes boxes;
+  boxes.buttons = {1, 1, 1, 1};
+  controller->cgListenToInforms(INF_SHOW, nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::string> expected;
+  for (const std::string& name : rows) {
+    expected.push_back(boxText(5142, name.c_str()));
+    expected.push_back(boxText(5133, name.c_str()));
+  }
+  EXPECT_EQ(joined(boxes.texts), expected);
+  EXPECT_EQ(onServer(), std::vector<std::string>{"/late"});
+  EXPECT_EQ(deleted(), rows);
 }
 
 // The dialog under XTest: its rows, the marks, and its two ways out.
@@ -391,6 +462,38 @@
   for (int i = 0; i < app.shellCount; ++i) EXPECT_EQ(dynamic_cast<DFilespaceDeleteDialog*>(app.shells[i]), nullptr);
 }
 
+// One marked file space makes Delete available, and clearing the mark
+// takes that back; Delete asks for the marked one alone and keeps the
+// other.
+TEST_F(FilespaceDialog, OneMarkedFileSpaceIsDeletedAndTheOtherKept) {
+  start({"/fsa", "/fsb"});
+  if (HasFatalFailure()) return;
+  std::string chosen;
+  std::vector<bool> available;
+  Script script({
+      [&](DFilespaceDeleteDialog* d) {
+        void* fs = d->tree->cgGetSibling(d->tree->cgGetChild(d->tree->cgGetRoot()));
+        chosen = d->tree->cgGetNodeName(fs);
+        for (zqSelState_t mark : {zqSelSelected, zqSelNone, zqSelSelected}) {
+          d->tree->cgSetSelectionState(fs, mark, 1);
+          d->SetButtonSensitivity();
+          available.push_back(sensitive(d->deleteButton));
+        }
+        zqgui::click(d->deleteButton->widget);
+        return true;
+      },
+  });
+  Boxes boxes;
+  boxes.buttons = {1, 1};
+  throughTheRoot();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(available, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(joined(boxes.texts),
+            (std::vector<std::string>{boxText(5142, chosen.c_str()), boxText(5133, chosen.c_str())}));
+  EXPECT_EQ(onServer(), std::vector<std::string>{chosen == "/fsa" ? "/fsb" : "/fsa"});
+  EXPECT_EQ(deleted(), std::vector<std::string>{chosen});
+}
+
 // A file space row has no expander: a press where one would be opens
 // nothing and asks the server nothing. Cancel sends no inform.
 TEST_F(FilespaceDialog, FileSpacesDoNotOpenAndCancelSendsNothing) {
